The tests of interpolation between samples say that they try every weight on extremes, but each weight meets neighbours that are a full range apart in one direction only, either 0 to 255 or 255 to 0. Interpolation between lines is tried with just one weight per row length, so most weights are never used there. Rounding differs between rising and falling steps, so a wrong word could slip through. Please cover every weight in both directions, for columns and for lines, at every level the processor has. The existing checks should stay as they are.

The column test builds one entry per weight with `columns.push_back({weight % 23, weight})`, so a weight is tied to a single place. The row it reads alternates 0 and 255, starting with 0. A column at an even place therefore always rises from 0 to 255, and a column at an odd place always falls from 255 to 0. Since each weight has only one place, each weight sees only one of the two directions in this row. That falls short of what a sweep over all weights of extremes promises.

The direction matters because of how the result rounds. The reference helper `mix` adds 16384 to the product and then divides by 32768 with a floor, so a tie goes upwards whatever the sign of the difference. Vector code working in 16 bits probably takes the difference, multiplies it and rounds in one instruction, and a negative difference is where a mistake in sign or rounding would show. A sweep that leaves out half of the combinations of weight and sign is weakest exactly there.

Weight 384 is a good example. It stands at place 16, which holds 0 with 255 behind it, so the words are 0 and 32640. The exact step is 382.5, and the expected word is 383. The falling case at the same weight goes from 32640 to 0 and should give 32258, because -382.5 rounds upwards to -382. Today that second value is never asked for in this row. Weight 128 is the opposite case: it stands at place 13, so only the falling result 32513 is checked, and the rising result 128 is not.

The simplest remedy for columns is to turn the bytes over after the first comparison, so that 0 becomes 255 and 255 becomes 0, and to run the same stage again. `layOutLerp` receives the columns and the number of samples but not the bytes, so the layout stays valid for the second run. Shifting the places by one would also swap the directions, but it would need a second set of columns, a second layout and a longer row to leave room for the next sample. The first comparison stays untouched, and the second one recomputes its expected words from the turned bytes.

For lines, the existing test picks one `next` per count: 0 or 32767 at every ninth count and a random weight otherwise. That suits its purpose, which is lengths and aliasing, but it does not sweep the weights. Trying all weights at every count would multiply the work for little gain, so I prefer a separate test with one fixed count and all 32768 weights.

The rows of that test repeat the four pairs that 0 and 32640 can form: rising, both high, both low, and falling. The two flat pairs are worth having because they must come back unchanged at any weight. With `next` at 384, the four words are 383, 32640, 0 and 32258. The value 32640 is the word of sample 255, as a word is 128 times its sample, so the rows stay within what the stage is meant to take.

I choose 67 elements for the count. The pattern has a period of four, so any vector of four or more words holds all of the pairs, and the three elements beyond 64 keep the count from being a multiple of the usual vector widths. Each output row has guards on either side, and `isWhole` checks them, as in the other line test. A failure prints the weight, which is enough to repeat the calculation by hand.

Both line tests need the same expected words, so the loop that computes them moves into a helper, `mixedLines`, next to the reference for columns. The existing test gets the same values from it, since the helper applies `mix` to the same elements with the same weight. The sweep computes about 2.2 million reference words per level, which should be modest next to the rest. All the expectations follow from the rounding that the tests already demand, so I expect a correct stage to pass without any change.

@@ -15,6 +15,15 @@
   for (const Lerp &lerp : columns) {
     const int64_t a = 128 * from[at(lerp.at)];
     words.push_back(static_cast<int16_t>(lerp.next == 0 ? a : mix(a, 128 * from[at(lerp.at + 1)], lerp.next)));
+  }
+  return words;
+}
+
+// Reference for lines: each word lies next of 32768 of the way from the word above to the one below.
+std::vector<int16_t> mixedLines(const std::vector<int16_t> &above, const std::vector<int16_t> &below, int32_t next) {
+  std::vector<int16_t> words;
+  for (size_t i = 0; i < above.size(); ++i) {
+    words.push_back(static_cast<int16_t>(mix(above[i], below[i], next)));
   }
   return words;
 }
@@ -94,13 +103,15 @@
   Random random(4);
   std::vector<Lerp> columns;
   for (int32_t weight = 0; weight < 32768; ++weight) {
-    // Places 0..22 leave room for the next sample in both the 300-byte and the 24-byte row.
+    // Places 0..22 leave room for the next sample in both the 300-byte and the 24-byte row. Each
+    // weight has one place only.
     columns.push_back({weight % 23, weight});
   }
   checkLerp(columns, 300, random);
   for (const auto *stages : everyLevel()) {
     std::vector<uint8_t> extremes;
-    // Alternating 0 and 255 puts every pair of neighbours a full range apart.
+    // Alternating 0 and 255 puts every pair of neighbours a full range apart: rising from even
+    // places, falling from odd ones.
     for (int32_t i = 0; i < 24; ++i) {
       extremes.push_back(i % 2 == 0 ? 0 : 255);
     }
@@ -110,6 +121,12 @@
     LayoutMemory layout(zqp::lerpLayoutBytes(32768));
     zqp::layOutLerp(columns.data(), 32768, 24, layout.get());
     Row<int16_t> to(32768);
+    stages->lerpColumns(extremes.data(), {columns.data(), 32768, layout.get()}, 0, 32768, to.data());
+    ASSERT_EQ(to.values(32768), lerped(extremes, columns));
+    // With the bytes turned over, each weight goes in the other direction too.
+    for (uint8_t &byte : extremes) {
+      byte = static_cast<uint8_t>(255 - byte);
+    }
     stages->lerpColumns(extremes.data(), {columns.data(), 32768, layout.get()}, 0, 32768, to.data());
     ASSERT_EQ(to.values(32768), lerped(extremes, columns));
   }
@@ -124,10 +141,7 @@
       // Every ninth count uses weight 0 or 32767 by its parity, the two ends of the range; other
       // counts use a random weight.
       const int32_t next = count % 9 == 0 ? 32767 * (count % 2) : random.upTo(32767);
-      std::vector<int16_t> expected;
-      for (int32_t i = 0; i < count; ++i) {
-        expected.push_back(static_cast<int16_t>(mix(above[at(i)], below[at(i)], next)));
-      }
+      const auto expected = mixedLines(above, below, next);
       Row<int16_t> upper(above, count % 3);
       Row<int16_t> lower(below, count % 5);
       Row<int16_t> to(count + kGuards, 1);
@@ -148,4 +162,26 @@
   }
 }
 
+/// Every weight between words that are a full range apart, in both directions, and between equal ones.
+TEST(LerpLines, AllWeightsOfExtremes) {
+  constexpr int32_t kCount = 67;
+  std::vector<int16_t> above;
+  std::vector<int16_t> below;
+  // The four pairs of 0 and 32640, the words of samples 0 and 255, take turns.
+  for (int32_t i = 0; i < kCount; ++i) {
+    above.push_back(static_cast<int16_t>(i % 2 == 0 ? 0 : 32640));
+    below.push_back(static_cast<int16_t>(i % 4 < 2 ? 32640 : 0));
+  }
+  for (const auto *stages : everyLevel()) {
+    Row<int16_t> upper(above, 1);
+    Row<int16_t> lower(below, 2);
+    for (int32_t next = 0; next < 32768; ++next) {
+      Row<int16_t> to(kCount + kGuards, 1);
+      stages->lerpLines(upper.data(), lower.data(), next, kCount, to.data());
+      ASSERT_EQ(to.values(kCount), mixedLines(above, below, next)) << next;
+      ASSERT_TRUE(to.isWhole(kCount)) << next;
+    }
+  }
+}
+
 } // namespace
